In the tax requests, the way a year's data is put together is repeated by hand. Four requests pair a report with its calendar themselves, two each read the settings behind the УСН declaration, and marking and unmarking a payment each spell out the same rewrite of the stored list. The overview also carries its whole selection of payments inline. A correction made in one copy can easily miss the others, and the calendar on screen could then differ from the exported one. Each of these rules should be stated in one place. Results, files, stored marks and error texts must stay as they are.

Apart from marking and unmarking a payment, the requests touched here all do the same kind of work: they start a job on the database worker, read a year's tax data, combine it, and return it or write it to a file. The combining is where they repeat each other. getTaxCalendar, exportTaxCalendarCsv, exportTaxCalendarIcs and exportTaxReportWorkbook each call TaxYearReader::report and then pass the result to TaxYearReader::calendar. That is one rule written four times.

The rule is easy to break, because calendar takes both a year and a report. Nothing in its signature stops a caller from passing the report of one year with the number of another. All four requests are correct today, but each has to get the pairing right on its own. If the way the pair is read ever changes, a missed copy would make an exported calendar differ from the one on the taxes page.

I therefore want one function that takes a year and returns both values. ReportWithCalendar is a plain struct with the two members, and readReportWithCalendar fills it from a single report. I prefer a named struct to a std::pair, because `.calendar` at the call site says what is taken, while `.second` does not. The three exports can still unpack it with a structured binding, which getTaxOverview already does with the two reports it receives.

The declaration has a smaller version of the same problem. getUsnDeclaration passes a fresh report and freshly read settings straight to UsnDeclaration::of. saveUsnDeclarationPdf reads the settings first, because it needs them again for UsnDeclarationPdf::write, and then makes the same call. The figures on the page and in the PDF must agree, so both requests should get the declaration from one function. readDeclaration returns the settings together with the declaration, so the PDF path still reads them once.

There is one detail about the order of reads. In getUsnDeclaration the report and the settings are arguments of one call, and C++ leaves their order of evaluation unspecified. The shared function reads the settings first, as saveUsnDeclarationPdf does now. For a valid year the order makes no difference to the figures, since both reads happen in one job on one connection. For an unusable year the refusal most likely still comes from the report, but that depends on TaxSettingsTable::read and has to be checked.

The check for a declaration without lines stays in saveUsnDeclarationPdf. Moving it into readDeclaration would look tidy, but it would change getUsnDeclaration, which today returns an empty declaration for a year without УСН instead of failing. The declaration page asks for that value together with the settings, so a new failure there would be a visible regression. Only the request that writes a file should refuse, and it should still do so before anything is created at `path`.

Marking and unmarking differ in one respect: one calls TaxPaymentMarks::with and the other TaxPaymentMarks::without. Everything around that call is the same, namely reading the marks, converting the new list to JSON and storing it under SettingKeys::taxPayments. The two functions have the same parameters and result, so changeMarks can take either of them as a plain function pointer. A template with a lambda would also work, but it would be more general than two fixed operations need.

The check of a new mark must stay out of changeMarks. markTaxPayment calls requireMark before anything else, so a refused mark leaves the setting untouched. unmarkTaxPayment deliberately has no such check, because its argument only identifies the mark to take out. If the shared function validated its argument, removing a mark could fail for a missing date or amount that the removal never uses. The caller therefore keeps requireMark as its first step, and changeMarks only does the rewrite.

The read, change and write also have to remain within one job, because that is what prevents another request from running between them and losing its mark. changeMarks takes the open database and is called inside the lambda passed to _run, so this still holds. I keep that explanation as a comment on changeMarks, since the sequence now lives there. The comment in unmarkTaxPayment then only has to say why the check is absent.

getTaxOverview is a different case, because its selection of payments exists once. It still belongs with this work, since it is a rule about combining calendars that sits in the middle of a request, between the regime check and the choice of the next payment. As paymentsForOverview, the rule has a name and a description of its result. The request then reads as three steps: stop early without a regime, read the two reports, and name the next payment.

I do not use readReportWithCalendar in the overview. TaxYearReader::reportWithLastYear already gives both reports, and its declaration promises that each year's rows are read once. Calling the new function for each year would compute the reports separately and lose that saving on a request the home page makes. paymentsForOverview therefore takes the two finished reports and only builds the calendars from them.

Take `today` as 10 March 2025, and suppose the 2024 calendar has payments due on 28 October 2024 and 28 April 2025, while the 2025 calendar has one due on 28 April 2025. The present code drops the October payment, keeps the April one from 2024, appends the 2025 calendar and sorts by date. The list has two entries with last year's first, because std::stable_sort keeps the order of equal dates. The new function runs the same filter, append and sort, so nextPayment receives the same two entries.

For marks, take an empty stored list and a mark for 2026, "usn_advance", "2026-Q1", paid on 27 April 2026 with the amount 95610. Today the request checks the mark, TaxPaymentMarks::with gives a list of one, and its JSON is stored. The new path calls the same functions with the same arguments, so the stored text is identical. Unmarking that payment goes through TaxPaymentMarks::without and stores the JSON of an empty list, as it does now.

Since nothing should change for callers, the existing tests of the calendar, the declaration and the exports are the main safeguard. A useful addition would be a test that marks a payment, checks it in getTaxCalendar and in the exported workbook, then unmarks it and checks both again. Another should pin the overview when two payments of neighbouring years fall due on the same day. A third should confirm that getUsnDeclaration still succeeds without a regime while saveUsnDeclarationPdf refuses and leaves no file.

@@ -41,6 +41,72 @@
         throw AppError(QStringLiteral("Не указан платёж"));
 }
 
+// A year's report and the calendar worked out from it, with the user's marks of payment.
+struct ReportWithCalendar
+{
+    TaxReport report;
+    QList<TaxPayment> calendar;
+};
+
+// The report is computed once and the calendar is derived from that same report, so a page or a
+// file that needs the two never pairs them itself.
+ReportWithCalendar readReportWithCalendar(SQLite::Database& db, int year)
+{
+    const TaxReport report = TaxYearReader::report(db, year);
+    return ReportWithCalendar{report, TaxYearReader::calendar(db, year, report)};
+}
+
+// A year's declaration and the settings its figures were computed with.
+struct DeclarationWithSettings
+{
+    UsnDeclaration declaration;
+    TaxSettings settings;
+};
+
+// For a year without УСН the declaration has no lines; whether that is a failure is the caller's
+// to decide.
+DeclarationWithSettings readDeclaration(SQLite::Database& db, int year)
+{
+    const TaxSettings settings = TaxSettingsTable::read(db, year);
+    return DeclarationWithSettings{UsnDeclaration::of(TaxYearReader::report(db, year), settings), settings};
+}
+
+// The payments the overview of `year` chooses from, in date order: those of last year's calendar
+// that fall due in `year`, and the whole calendar of `year`.
+QList<TaxPayment> paymentsForOverview(SQLite::Database& db, int year, const TaxReport& report,
+                                      const TaxReport& lastYear)
+{
+    // Last year's year-end payments (its December tax, its tax for the year, its 1 %) fall due in
+    // this one.
+    QList<TaxPayment> payments;
+    for (const TaxPayment& payment : TaxYearReader::calendar(db, year - 1, lastYear)) {
+        // With `year` 2025, a payment of the 2024 calendar due in April 2025 is kept, while one
+        // due in October 2024 is dropped.
+        if (payment.dueDate.year() == year)
+            payments << payment;
+    }
+    // This year's calendar is added whole, including payments whose due date falls in the next
+    // year.
+    payments << TaxYearReader::calendar(db, year, report);
+    // The two calendars are joined one after the other, so they need sorting by date; the stable
+    // sort keeps last year's payment first when two fall due on the same day.
+    std::stable_sort(payments.begin(), payments.end(),
+                     [](const TaxPayment& a, const TaxPayment& b) { return a.dueDate < b.dueDate; });
+    return payments;
+}
+
+// TaxPaymentMarks::with or TaxPaymentMarks::without.
+using MarksChange = QList<TaxPaymentMark> (*)(QList<TaxPaymentMark> marks, const TaxPaymentMark& mark);
+
+// All marks live in one setting as JSON, so a change means reading the list, changing it and
+// writing it all back. Called within one job, this keeps another request from slipping in between
+// and losing its mark. `mark` is taken as it is: a new one is checked by the caller.
+void changeMarks(SQLite::Database& db, MarksChange change, const TaxPaymentMark& mark)
+{
+    SettingsTable::set(db, SettingKeys::taxPayments,
+                       TaxPaymentMarks::toJson(change(TaxYearReader::marks(db), mark)));
+}
+
 } // namespace
 
 QFuture<TaxSettings> AppDatabase::getTaxSettings(int year)
@@ -65,9 +131,7 @@
 
 QFuture<QList<TaxPayment>> AppDatabase::getTaxCalendar(int year)
 {
-    // The calendar is worked out from the report, so both are made in one job from the same data.
-    return _run(
-        [year](SQLite::Database& db) { return TaxYearReader::calendar(db, year, TaxYearReader::report(db, year)); });
+    return _run([year](SQLite::Database& db) { return readReportWithCalendar(db, year).calendar; });
 }
 
 // The year comes from `today`, so the overview moves to the next year's report on 1 January.
@@ -81,75 +145,51 @@
         if (settings.regime == TaxRegime::None)
             return TaxOverview{TaxYearReader::report(db, year), std::nullopt};
         const auto [report, lastYear] = TaxYearReader::reportWithLastYear(db, year);
-        // Last year's year-end payments (its December tax, its tax for the year, its 1 %) fall due
-        // in this one.
-        QList<TaxPayment> payments;
-        for (const TaxPayment& payment : TaxYearReader::calendar(db, year - 1, lastYear)) {
-            // With `today` in 2025, a payment of the 2024 calendar due in April 2025 is kept,
-            // while one due in October 2024 is dropped.
-            if (payment.dueDate.year() == year)
-                payments << payment;
-        }
-        // This year's calendar is added whole, including payments whose due date falls in the next
-        // year.
-        payments << TaxYearReader::calendar(db, year, report);
-        // The two calendars are joined one after the other, so they need sorting by date; the
-        // stable sort keeps last year's payment first when two fall due on the same day.
-        std::stable_sort(payments.begin(), payments.end(),
-                         [](const TaxPayment& a, const TaxPayment& b) { return a.dueDate < b.dueDate; });
+        const QList<TaxPayment> payments = paymentsForOverview(db, year, report, lastYear);
         return TaxOverview{report, TaxCalendar::nextPayment(payments, today)};
     });
 }
 
 QFuture<void> AppDatabase::markTaxPayment(const TaxPaymentMark& mark)
 {
-    // All marks live in one setting as JSON, so adding one means reading the list, changing it and
-    // writing it all back. Doing this in one job keeps another request from slipping in between
-    // and losing its mark.
     return _run([mark](SQLite::Database& db) {
         requireMark(mark);
-        SettingsTable::set(db, SettingKeys::taxPayments,
-                           TaxPaymentMarks::toJson(TaxPaymentMarks::with(TaxYearReader::marks(db), mark)));
+        changeMarks(db, &TaxPaymentMarks::with, mark);
     });
 }
 
 QFuture<void> AppDatabase::unmarkTaxPayment(const TaxPaymentMark& payment)
 {
     return _run([payment](SQLite::Database& db) {
-        // The same read, change and write as in markTaxPayment, but without requireMark: the
-        // argument only says which mark to take out.
-        SettingsTable::set(db, SettingKeys::taxPayments,
-                           TaxPaymentMarks::toJson(TaxPaymentMarks::without(TaxYearReader::marks(db), payment)));
+        // No requireMark here: the argument only says which mark to take out.
+        changeMarks(db, &TaxPaymentMarks::without, payment);
     });
 }
 
 QFuture<UsnDeclaration> AppDatabase::getUsnDeclaration(int year)
 {
     return _run([year](SQLite::Database& db) {
-        return UsnDeclaration::of(TaxYearReader::report(db, year), TaxSettingsTable::read(db, year));
+        return readDeclaration(db, year).declaration;
     });
 }
 
 QFuture<QString> AppDatabase::exportTaxCalendarCsv(int year)
 {
     return _run([year](SQLite::Database& db) {
-        // The report is computed once and serves both the file's content and the calendar derived
-        // from it.
-        const TaxReport report = TaxYearReader::report(db, year);
-        return ExportFiles::writeToExports(TaxCalendarCsv::fileName(year),
-                                           TaxCalendarCsv::content(report, TaxYearReader::calendar(db, year, report)));
+        const auto [report, calendar] = readReportWithCalendar(db, year);
+        return ExportFiles::writeToExports(TaxCalendarCsv::fileName(year), TaxCalendarCsv::content(report, calendar));
     });
 }
 
 QFuture<QString> AppDatabase::exportTaxCalendarIcs(int year)
 {
     return _run([year](SQLite::Database& db) {
-        const TaxReport report = TaxYearReader::report(db, year);
+        const auto [report, calendar] = readReportWithCalendar(db, year);
         // The time comes from Clock, so a test that pins the clock also fixes the moment passed to
         // the file.
-        return ExportFiles::writeToExports(TaxCalendarIcs::fileName(year),
-                                           TaxCalendarIcs::content(year, TaxYearReader::calendar(db, year, report),
-                                                                   report.currencySymbol, Clock::now()));
+        return ExportFiles::writeToExports(
+            TaxCalendarIcs::fileName(year),
+            TaxCalendarIcs::content(year, calendar, report.currencySymbol, Clock::now()));
     });
 }
 
@@ -164,11 +204,11 @@
 QFuture<QString> AppDatabase::exportTaxReportWorkbook(int year)
 {
     return _run([year](SQLite::Database& db) {
-        const TaxReport report = TaxYearReader::report(db, year);
+        const auto [report, calendar] = readReportWithCalendar(db, year);
         // The workbook writer takes a path and writes the file itself, so the path is built first
         // and handed back with the platform's separators, for example backslashes on Windows.
         const QString path = ExportFiles::exportsPath(TaxReportWorkbook::fileName(year));
-        TaxReportWorkbook::write(path, report, TaxYearReader::calendar(db, year, report));
+        TaxReportWorkbook::write(path, report, calendar);
         return QDir::toNativeSeparators(path);
     });
 }
@@ -176,9 +216,8 @@
 QFuture<void> AppDatabase::saveUsnDeclarationPdf(int year, const QString& path)
 {
     return _run([year, path](SQLite::Database& db) {
-        // Read once and used twice: for the declaration's figures and for the PDF writer.
-        const TaxSettings settings = TaxSettingsTable::read(db, year);
-        const UsnDeclaration declaration = UsnDeclaration::of(TaxYearReader::report(db, year), settings);
+        // The PDF writer gets the very settings the declaration's figures were computed with.
+        const auto [declaration, settings] = readDeclaration(db, year);
         // A declaration without lines means the year's regime has none to file. The check stands
         // before the write, so no file is created at `path` in that case.
         if (declaration.lines({}).isEmpty())
